The walk driver tests check what a walk leaves in the walker (the sliced and fallback counters and the proof cache) with separately repeated statements, and spell out cache keys by hand, padding included. The checks are uneven as a result: the failed-proof test omits the cache size, the dead-remainder test accepts either counter, and the mask-key test ignores fallbacks. Please remove this repetition, so that each of these tests states the complete expected bookkeeping and a failure shows all of it. Keep every present check. The two cache-policy tests should also confirm which proofs are cached, not merely how many.

The slice branch of walk_auto leaves three observable things in a walker: sliced_walks, fallback_walks and the entries of proof_cache. Most of the tests read them one at a time, each with its own EXPECT_EQ on a load() or a size(). The same few statements return in test after test, with only the numbers changed.

The repetition has a cost beyond length, because each test picks its own subset. SlicedWalkEqualsTheFullWalkAndCountsOnce checks all three values after the first walk, but after the second walk it checks only sliced_walks and the cache size. FailedProofFallsBackToTheFullWalk checks both counters and looks its key up, yet it says nothing about how many entries exist. KeyHoldsTheMaskNotTheAdmissibleSet checks the size and sliced_walks, and leaves fallback_walks out.

The three values belong together. The header promises that a walk on a walker with slice tables increments exactly one of the two counters and adds at most one cache entry. A test of that promise has to say what did not move as well as what did, so I want one value that holds all three and is compared whole.

That value is SliceUse, a small struct with sliced, fallback and proofs, and slice_use reads it from a walker. A test then writes one EXPECT_EQ against a SliceUse with designated initializers, in the same way that WalkSettings is already initialised in these tests. The field names stay at the call site, so nobody has to remember which of three bare numbers is the fallback count.

The obvious alternative is a function that takes the walker and three numbers and runs the three EXPECT_EQ statements itself. I decide against it for two reasons. A failure would then be reported at a line inside that function, so each caller would need a SCOPED_TRACE to be found. The three positional integers would also be easy to swap. Returning a value keeps the assertion, and therefore the reported line, in the test.

A plain struct has a drawback of its own: without a printer, googletest shows it as raw bytes. I therefore give SliceUse an operator<<, which needs the ostream header. A mismatch then reads like "sliced 0, fallback 1, proofs 2", which says more than one counter could say alone.

The cached outcomes have the same kind of repetition. Two typed tests build a ProofKey, assert that find does not return null, and then call find again to dereference the result. The assertion is needed only because a null pointer must not be dereferenced. If the lookup returns std::optional<bool>, a single comparison with true or false covers both questions, since an absent entry equals neither. cached_proof does this, and it copies the bool out, because the pointer that find returns is valid only until the map next changes.

The key itself is written out four times with an explicit 0 in the middle. That 0 is ProofKey's pad member, which exists so that the hashed bytes are fully defined, and it is no concern of a test about walks. proof_key names only the state and the mask and leaves pad to its default of 0, so the keys it builds equal the present ones. For the filler entries an empty TermSet<1> supplies the same single zero word as the present {0}.

Take the failed-proof test as a first example. The walk from the start state gives sliced_walks 0, fallback_walks 1 and a false outcome under the key for lx.s0. Suppose walk_auto also stored a second, stray entry. The present lines would still pass, because they look up only the expected key. With the new lines the value would be sliced 0, fallback 1, proofs 2 against an expected proofs of 1, and the test would fail.

The dead-remainder test is the second example. After the failure it walks from an open string, and it accepts any combination of the two counters that adds up to 1. A walk that wrongly fell back would give 0 and 1, whose sum is 1, so it passes today. The correct outcome is known, because the typed test makes the same walk with the same mask and expects it to be sliced. The new expectation is sliced 1, fallback 0, proofs 1, which rejects the wrong case. The check right after the error becomes a comparison with SliceUse{}, which is all zeros and so is at least as strict as a zero sum and an empty cache.

FullCacheIsEmptiedBeforeTheNextInsert gains the most from exact values. The first walk brings the cache to kProofCacheClearAt entries and is sliced. The walk after the closed string falls back and leaves one entry. The last walk is a hit, so the totals end at sliced 2 and fallback 1 with the cache full again. Refilling the cache clears only the map and not the counters, which is why the totals carry over from step to step.

A size of 1 after the clear does not show which entry survived, although the comment there says that it is the new one. I add that check: the outcome for lx.send is false, and the one for lx.sin is absent. It is false because a letter after the closing quote is a dead step, which fails the proof. I use has_value() for the absent case rather than a comparison with std::nullopt, so that nothing depends on how googletest prints nullopt.

The mask-key test gets similar treatment. Two entries and two sliced walks suggest that both masks have their own key, but they do not show it directly. Naming the two masks lets the test ask for each cached outcome in turn, and both must be true, since both walks are sliced. The fallback count of 0 is now stated as well.

No present check gets weaker. Every number that is compared today is still compared, either as a field of SliceUse or through cached_proof, and the result comparisons around them stay as they are. The one difference in flow is that a missing entry no longer ends a typed test through ASSERT_NE, and this loses nothing, because the lookup is the last thing each of those tests does. The new helpers only read the walker through const references, so they cannot disturb the bookkeeping they report.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -98,6 +100,40 @@
   }
 };
 
+// What the slice branch of walk_auto has left in a walker: its two counters and the number of
+// cached proofs. Compared whole, so that a test which expects one of them to move also says
+// that the others did not.
+struct SliceUse {
+  std::uint64_t sliced = 0;
+  std::uint64_t fallback = 0;
+  std::size_t proofs = 0;
+  friend bool operator==(const SliceUse&, const SliceUse&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const SliceUse& u) {
+    return os << "sliced " << u.sliced << ", fallback " << u.fallback << ", proofs " << u.proofs;
+  }
+};
+
+template <int W>
+SliceUse slice_use(const WalkerTables<W>& t) {
+  return {.sliced = t.sliced_walks.load(),
+          .fallback = t.fallback_walks.load(),
+          .proofs = t.proof_cache.map.size()};
+}
+
+// The cache key of the proof from scanner state `state` under `a_mask`.
+template <int W>
+ProofKey<W> proof_key(std::int32_t state, const TermSet<W>& a_mask) {
+  return {.state = state, .mask = a_mask.words};
+}
+
+// The cached outcome of that proof, or nullopt when the cache holds none.
+template <int W>
+std::optional<bool> cached_proof(const WalkerTables<W>& t, std::int32_t state,
+                                 const TermSet<W>& a_mask) {
+  const bool* outcome = t.proof_cache.map.find(proof_key(state, a_mask));
+  return outcome ? std::optional<bool>(*outcome) : std::nullopt;
+}
+
 template <class T>
 class WalkAutoTest : public ::testing::Test {};
 TYPED_TEST_SUITE(WalkAutoTest, Widths);
@@ -113,16 +149,11 @@
   ASSERT_FALSE(want.groups.empty());
 
   EXPECT_EQ(walk_auto<W>(*t, "\"ab", a_mask), want);
-  EXPECT_EQ(t->sliced_walks.load(), 1u);
-  EXPECT_EQ(t->fallback_walks.load(), 0u);
-  EXPECT_EQ(t->proof_cache.map.size(), 1u);
+  EXPECT_EQ(slice_use(*t), (SliceUse{.sliced = 1, .fallback = 0, .proofs = 1}));
   // The second walk is served from the cache and counts again.
   EXPECT_EQ(walk_auto<W>(*t, "\"ab", a_mask), want);
-  EXPECT_EQ(t->sliced_walks.load(), 2u);
-  EXPECT_EQ(t->proof_cache.map.size(), 1u);
-  const ProofKey<W> key{lx.sin, 0, a_mask.words};
-  ASSERT_NE(t->proof_cache.map.find(key), nullptr);
-  EXPECT_TRUE(*t->proof_cache.map.find(key));
+  EXPECT_EQ(slice_use(*t), (SliceUse{.sliced = 2, .fallback = 0, .proofs = 1}));
+  EXPECT_EQ(cached_proof(*t, lx.sin, a_mask), true);
 }
 
 TYPED_TEST(WalkAutoTest, FailedProofFallsBackToTheFullWalk) {
@@ -134,11 +165,8 @@
   // From the start state a letter reaches ID, which {STR} | {WS} does not admit.
   const auto a_mask = terms<W>({L::kStr});
   EXPECT_EQ(walk_auto<W>(*t, "", a_mask), walk_sequential<W>(*plain, plain->nodes, "", a_mask));
-  EXPECT_EQ(t->sliced_walks.load(), 0u);
-  EXPECT_EQ(t->fallback_walks.load(), 1u);
-  const ProofKey<W> key{lx.s0, 0, a_mask.words};
-  ASSERT_NE(t->proof_cache.map.find(key), nullptr);
-  EXPECT_FALSE(*t->proof_cache.map.find(key));
+  EXPECT_EQ(slice_use(*t), (SliceUse{.sliced = 0, .fallback = 1, .proofs = 1}));
+  EXPECT_EQ(cached_proof(*t, lx.s0, a_mask), false);
 }
 
 TEST(WalkAuto, WithoutSlicesNoCacheNoCounters) {
@@ -146,9 +174,7 @@
   auto t = lx.tables(false);
   const auto a_mask = terms<1>({StringLexer<1>::kStr});
   EXPECT_EQ(walk_auto<1>(*t, "\"ab", a_mask), walk_sequential<1>(*t, t->nodes, "\"ab", a_mask));
-  EXPECT_EQ(t->sliced_walks.load(), 0u);
-  EXPECT_EQ(t->fallback_walks.load(), 0u);
-  EXPECT_TRUE(t->proof_cache.map.empty());
+  EXPECT_EQ(slice_use(*t), SliceUse{});
 }
 
 TEST(WalkAuto, DeadRemainderIsBadInputAndCountsNothing) {
@@ -162,12 +188,11 @@
     EXPECT_EQ(e.kind, ErrorKind::kValue);
     EXPECT_EQ(e.text, "remainder dies in the lexer at byte 2");
   }
-  EXPECT_EQ(t->sliced_walks.load() + t->fallback_walks.load(), 0u);
-  EXPECT_TRUE(t->proof_cache.map.empty());
+  EXPECT_EQ(slice_use(*t), SliceUse{});
   // Still usable: the next walk is counted once and gives the full walk's result.
   const auto a_mask = terms<1>({StringLexer<1>::kStr});
   EXPECT_EQ(walk_auto<1>(*t, "\"ab", a_mask), walk_sequential<1>(*t, t->nodes, "\"ab", a_mask));
-  EXPECT_EQ(t->sliced_walks.load() + t->fallback_walks.load(), 1u);
+  EXPECT_EQ(slice_use(*t), (SliceUse{.sliced = 1, .fallback = 0, .proofs = 1}));
 }
 
 TEST(SliceProof, EmptyClassTestsTheStartStateAlone) {
@@ -228,22 +253,23 @@
   auto fill = [&](std::size_t n) {
     t->proof_cache.map.clear();
     for (std::size_t i = 0; i < n; ++i)
-      t->proof_cache.map.put(ProofKey<1>{static_cast<std::int32_t>(1000 + i), 0, {0}}, false);
+      t->proof_cache.map.put(proof_key<1>(static_cast<std::int32_t>(1000 + i), {}), false);
   };
   fill(kProofCacheClearAt - 1);
   walk_auto<1>(*t, "\"ab", a_mask);
-  EXPECT_EQ(t->proof_cache.map.size(), kProofCacheClearAt);
+  EXPECT_EQ(slice_use(*t), (SliceUse{.sliced = 1, .fallback = 0, .proofs = kProofCacheClearAt}));
+  EXPECT_EQ(cached_proof(*t, lx.sin, a_mask), true);
   // 8192 entries: a new key (the state after a closed string) empties the cache first and
   // leaves it with that one entry.
   walk_auto<1>(*t, "\"ab\"", a_mask);
-  EXPECT_EQ(t->proof_cache.map.size(), 1u);
-  EXPECT_EQ(t->fallback_walks.load(), 1u);
+  EXPECT_EQ(slice_use(*t), (SliceUse{.sliced = 1, .fallback = 1, .proofs = 1}));
+  EXPECT_EQ(cached_proof(*t, lx.send, a_mask), false);
+  EXPECT_FALSE(cached_proof(*t, lx.sin, a_mask).has_value());
   // A hit in a full cache inserts nothing and clears nothing.
   fill(kProofCacheClearAt - 1);
-  t->proof_cache.map.put(ProofKey<1>{lx.sin, 0, a_mask.words}, true);
+  t->proof_cache.map.put(proof_key(lx.sin, a_mask), true);
   walk_auto<1>(*t, "\"ab", a_mask);
-  EXPECT_EQ(t->proof_cache.map.size(), kProofCacheClearAt);
-  EXPECT_EQ(t->sliced_walks.load(), 2u);
+  EXPECT_EQ(slice_use(*t), (SliceUse{.sliced = 2, .fallback = 1, .proofs = kProofCacheClearAt}));
 }
 
 TEST(ProofCache, KeyHoldsTheMaskNotTheAdmissibleSet) {
@@ -251,10 +277,13 @@
   auto t = lx.tables(true);
   using L = StringLexer<1>;
   // {STR} and {STR, WS} have the same admissible set but are two keys.
-  walk_auto<1>(*t, "\"ab", terms<1>({L::kStr}));
-  walk_auto<1>(*t, "\"ab", terms<1>({L::kStr, L::kWs}));
-  EXPECT_EQ(t->proof_cache.map.size(), 2u);
-  EXPECT_EQ(t->sliced_walks.load(), 2u);
+  const auto str = terms<1>({L::kStr});
+  const auto str_ws = terms<1>({L::kStr, L::kWs});
+  walk_auto<1>(*t, "\"ab", str);
+  walk_auto<1>(*t, "\"ab", str_ws);
+  EXPECT_EQ(slice_use(*t), (SliceUse{.sliced = 2, .fallback = 0, .proofs = 2}));
+  EXPECT_EQ(cached_proof(*t, lx.sin, str), true);
+  EXPECT_EQ(cached_proof(*t, lx.sin, str_ws), true);
 }
 
 TEST(MergeSliceIds, AscendingMergeKeepsDuplicates) {
